On namespaces whose metadata is larger than the protection information, a Compare with PRACT set also compares the host's protection information bytes. The host leaves those to the controller, so matching blocks get Compare Failure. With PRACT, such a Compare should ignore those bytes but still compare the data and remaining metadata.

ioComparePi compares the data with one memcmp and, when nHostMeta is nonzero, the whole metadata of the nNlb blocks with another. The second memcmp takes no account of PRACT. With PRACT set the controller supplies the protection information, so the host has no reason to fill in those eight bytes. If the metadata is the protection information alone, nHostMeta is probably 0 and the problem does not arise. With larger metadata the host still transfers all of it, and its unfilled eight bytes are compared with the real ones.

Take a Type 1 namespace with 16 bytes of metadata per block and the protection information last, so offset() is 8. The block at LBA 5 is written with PRACT, which gives it reference tag 5, and the host's buffer has zeros in metadata bytes 8 to 15. A Compare with PRACT from that same buffer returns SC_COMPARE_FAILED today, because bytes 8 to 15 differ. With the change only bytes 0 to 7 of the metadata are compared, and the command returns 0. If byte 3 of the metadata differs, the result is SC_COMPARE_FAILED before and after.

I could generate protection information into the host's copy and keep the single memcmp, but then the result would depend on the tags in the Compare command, and a block stored with another application tag would fail even with matching contents. Skipping the eight bytes avoids that. The media's own protection information is still checked first, as the comment on ioComparePi says. Without PRACT the host does supply these bytes, so the full memcmp stays for that case.

The skipped bytes can be at either end of the metadata, so I compare what lies before offset() and what lies after the eight bytes; one of the two lengths is 0. A test should cover both positions with several blocks, a difference in the remaining metadata of the last block, and a difference in the protection information without PRACT, which must still fail.

@@ -30,6 +30,16 @@
 PiRequest advanced(PiRequest r, uint64_t nSkip) {
     r.nRefTag = static_cast<uint32_t>(r.nRefTag + nSkip);
     return r;
+}
+// Whether the metadata of nBlocks blocks is the same in pA and pB apart
+// from the protection information.
+bool sameMetaOutsidePi(const PiFormat &f, const uint8_t *pA, const uint8_t *pB, uint64_t nBlocks) {
+    const uint32_t nBefore = f.offset(), nAfter = nBefore + kPiSize;
+    for (uint64_t i = 0; i < nBlocks; ++i, pA += f.nMetaSize, pB += f.nMetaSize)
+        if (std::memcmp(pA, pB, nBefore) != 0 ||
+            std::memcmp(pA + nAfter, pB + nAfter, f.nMetaSize - nAfter) != 0)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -157,7 +167,8 @@
 }
 
 // The media's protection information is checked first; then the data, and
-// the metadata the host sends, are compared.
+// the metadata the host sends, are compared. With PRACT the protection
+// information is the controller's: the host's bytes for it are ignored.
 uint16_t ControllerCore::ioComparePi(const Sqe &e, Namespace &ns) {
     const PiRequest r = requestOf(e);
     const uint64_t nSlba = slbaOf(e);
@@ -175,8 +186,11 @@
         return s;
     if ((s = gatherProtected(ns, nNlb, nUnit, nHostMeta, pHostMeta)))
         return s;
-    if (std::memcmp(m_bounce2.data(), pData, nNlb * nBs) != 0 ||
-        (nHostMeta && std::memcmp(m_piMeta.data(), pMeta, nNlb * nMs) != 0))
+    bool bSame = std::memcmp(m_bounce2.data(), pData, nNlb * nBs) == 0;
+    if (bSame && nHostMeta)
+        bSame = r.pract() ? sameMetaOutsidePi(ns.piFormat(), m_piMeta.data(), pMeta, nNlb)
+                          : std::memcmp(m_piMeta.data(), pMeta, nNlb * nMs) == 0;
+    if (!bSame)
         return media(SC_COMPARE_FAILED);
     return 0;
 }
